The program's tests check output to a regular file only when that file starts out empty. People also run `writers >> log`, or run it after another command that shares the same redirection, and then the file already holds text. Please cover both situations. Earlier text must survive, repeated runs must follow one another, and a file size limit must count the text already there, with the usual error and exit status when the output does not fit. Appending to a full disk should be covered as well. Otherwise a run could damage someone's log unnoticed.

The file size test creates its output file with `memfd_create`, passes it to the child as standard output, and compares what arrives with a prefix of the printout. Its own comment says that the file starts out empty, so the limit applies to this run's bytes alone. That keeps the arithmetic simple, but it also means that there is no earlier text for the program to damage.

This matters because some mistakes cannot be seen on an empty file. If the program moved its output position to 0 before writing, or truncated standard output first, an empty file would end up exactly the same. A user who runs `writers` after another command that shares the same `>` would lose part of the earlier text or all of it, and the present assertions in the size test would still pass. I have no sign that the program does either of these things. The point is to pin down that it does not.

A file with earlier text reaches a program in two common ways, and they are not equivalent. With `>>` the descriptor has `O_APPEND` set, and the kernel sends every write to the end of the file, whatever the position is. When several commands in a shell group share one `>`, there is no such flag, and only the shared file position protects what the earlier command wrote. A stray seek to 0 does harm only in the second situation, while clearing the descriptor's flags does harm only in the first. I therefore want both.

I put the setup into a helper, `open_file`, which takes the text already held and the flags. It writes the text, sets the flags with `fcntl` and `F_SETFL`, and for `O_APPEND` moves the position back to 0. Without that rewind the position would already be at the end, and the append cases would pass even if the flag were lost. With flags of 0 the position stays just after the held text, which is what a preceding command leaves behind.

Reading the file back moves into `contents`, since two tests now need it. It keeps the `pread` from offset 0 and the 1000-byte buffer. The largest file expected is in the new test without a limit: 8 bytes of earlier text and two printouts of 372 bytes, which makes 752 bytes. The buffer is large enough for that, and a modest surplus of output would still show up as a mismatch.

For the size test I consider storing the room left in the file instead of the limit, because 371 and 372 would then appear in each group of cases. I keep `limit` as the size of the whole file, because that is what `RLIMIT_FSIZE` means and the lambda can go on using `c.limit` as it does now. The expected content also becomes simple: the held text followed by the printout, cut at the limit. For an empty file this gives the same value as the present expression, so the three existing cases keep their meaning.

Take the present case with limit 371. The file is empty, 371 bytes of the printout fit, and the test expects the "File too large" message and status 1. In the new table that case is still there with an empty `held`. Next to it stands a case with 100 dashes already in the file and a limit of 471. The room left is again 371 bytes, so the file should hold the dashes and then 371 bytes of output, with the same message and status. At 472 the whole printout fits, standard error stays empty and the status is 0.

The limit of 100 has a different meaning for the file that already holds 100 bytes. There is no room at all, so the first write should fail with nothing written, and the file should hold just the dashes. On an empty file the same limit lets part of the output through before the failure. I expect the same message in both situations, because the program already reports status 1 when a later write meets the limit, and the full disk case shows that it also reports a first write that fails.

A limit below the size of the held text would need a different expectation, because the kernel does not shorten a file that is already over the limit, while `substr` would cut the held text. I leave that out, since it would say more about the kernel than about the program. A limit of 0 on an empty file is also out, because it could restrict the child's error text if standard error were collected in a file, and that still has to be checked.

The size cases each run the program once, so I add a test without a limit that runs it twice into the same file, for both kinds of descriptor. The file begins with "earlier" and a newline, and must end up as that line followed by two complete printouts. Both runs must leave standard error empty and exit with 0. The child inherits the open file, so the second run without `O_APPEND` starts where the first one stopped, which is how commands in a group behave.

The table of lost output gets one more case, with `/dev/full` opened for writing with `O_APPEND`. The device refuses the data in either mode, so the message about no space left and status 1 are the same as in the plain case beside it. It is a small addition, but it covers the full disk for the person who appends to a log, and it needs nothing beyond the `redirect` helper already used there.

Two comments have to follow the change. The note beside the check for 372 bytes speaks of 371 and 372 as the limits of the size test, which is no longer true for a file with earlier text, so it now counts from what the file already holds. The remark that the file starts out empty gives way to one saying that existing text takes up its share of the limit. Each size case also gets a name for `SCOPED_TRACE`, because the limit of 100 now appears in three cases and the number alone would not identify a failure.

@@ -29,6 +29,27 @@
   return lines;
 }
 
+/// Opens an unnamed file that holds `held`. If `flags` is `O_APPEND`, the position is 0, as a
+/// shell's `>>` leaves it. If it is 0, the position is the end of `held`, as another command
+/// leaves it that wrote `held` through the same `>`.
+int open_file(const std::string& held, int flags) {
+  const int file = memfd_create("output", 0);
+  EXPECT_EQ(write(file, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  EXPECT_EQ(fcntl(file, F_SETFL, flags), 0);
+  if (flags == O_APPEND) {
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  }
+  return file;
+}
+
+std::string contents(int file) {
+  std::string text(1000, '\0');
+  // The child has moved the file position that both processes share; `pread` starts from offset
+  // 0 regardless.
+  text.resize(static_cast<std::size_t>(pread(file, text.data(), text.size(), 0)));
+  return text;
+}
+
 Outcome run_program(const std::function<void()>& prepare, const char* argument = nullptr) {
   return run_child([&] {
     prepare();
@@ -39,8 +60,8 @@
 }
 
 TEST(Program, PrintsBothWritersInEightWrites) {
-  // The limits of the file size test rest on this number: 371 is one byte too few and 372 just
-  // enough.
+  // The limits of the file size test rest on this number: beyond what the file already holds, 371
+  // bytes are one too few and 372 just enough.
   ASSERT_EQ(printout().size(), 372U);
   ASSERT_EQ(printout_lines().size(), 8U);
 
@@ -52,6 +73,22 @@
     EXPECT_EQ(outcome.writes, printout_lines());
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
+  }
+}
+
+TEST(Program, AddsToWhatAFileHolds) {
+  for (const int flags : {0, O_APPEND}) {
+    SCOPED_TRACE(flags == 0 ? "shared position" : "appending");
+    const int file = open_file("earlier\n", flags);
+    // The second run must spare the output of the first as well.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const Outcome outcome = run_program([&] { dup2(file, STDOUT_FILENO); });
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(outcome.status, 0);
+    }
+    EXPECT_EQ(contents(file), "earlier\n" + printout() + printout());
+    close(file);
   }
 }
 
@@ -67,6 +104,8 @@
       {"closed", [] { close(STDOUT_FILENO); }, "", 0},
       {"read-only", [] { redirect(STDOUT_FILENO, "/dev/null", O_RDONLY); }, "", 0},
       {"disk full", [] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); },
+       "writers: write error: No space left on device\n", 1},
+      {"disk full, appending", [] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY | O_APPEND); },
        "writers: write error: No space left on device\n", 1},
       {"disk full, and standard error fails too",
        [] {
@@ -86,28 +125,40 @@
 
 TEST(Program, WritesWhatFitsUnderAFileSizeLimit) {
   struct Case {
+    const char* name;
+    std::string held;
+    int flags;
     rlim_t limit;
     const char* errors;
     int status;
   };
   const char* too_large = "writers: write error: File too large\n";
-  for (const Case& c : {Case{100, too_large, 1}, Case{371, too_large, 1}, Case{372, "", 0}}) {
-    SCOPED_TRACE(c.limit);
-    // The file starts out empty, so the limit applies to this run's bytes alone.
-    const int file = memfd_create("output", 0);
+  const std::string earlier(100, '-');
+  // The limit applies to the whole file, so text that is already there takes up its share.
+  const std::vector<Case> cases = {
+      {"empty file, room for a part", "", 0, 100, too_large, 1},
+      {"empty file, one byte short", "", 0, 371, too_large, 1},
+      {"empty file, just enough", "", 0, 372, "", 0},
+      {"shared position, no room", earlier, 0, 100, too_large, 1},
+      {"shared position, one byte short", earlier, 0, 471, too_large, 1},
+      {"shared position, just enough", earlier, 0, 472, "", 0},
+      {"appending, no room", earlier, O_APPEND, 100, too_large, 1},
+      {"appending, one byte short", earlier, O_APPEND, 471, too_large, 1},
+      {"appending, just enough", earlier, O_APPEND, 472, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int file = open_file(c.held, c.flags);
     const Outcome outcome = run_program([&] {
       // Set in the child, so that the test runner keeps its own limit.
       const rlimit limit = {c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       dup2(file, STDOUT_FILENO);
     });
-    std::string written(1000, '\0');
-    // The child has moved the file position that both processes share; `pread` starts from offset
-    // 0 regardless.
-    written.resize(static_cast<std::size_t>(pread(file, written.data(), written.size(), 0)));
+    const std::string written = contents(file);
     close(file);
 
-    EXPECT_EQ(written, printout().substr(0, c.limit));
+    EXPECT_EQ(written, (c.held + printout()).substr(0, c.limit));
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.status, c.status);
   }
